Every build of the program carries the bold fallback fonts next to the regular ones, and there is no way to build without them. The files run to several megabytes, which is a lot for a build where size matters more than bold fallback text.

Please let a build define QUILLORY_REGULAR_FONTS_ONLY to leave the bold font files out. In such a build, the function for a bold font should return the bytes of the matching regular font, so that callers still get a complete font. Without the definition, every function must return what it returns today.

Each font goes into the program through one QUILLORY_EMBED_FONT line, and the list of those lines is unconditional. The five bold lines, arabic_bold, hebrew_bold, devanagari_bold, thai_bold and sans_bold, are expanded just like the regular ones, so every build carries all of these files. The comment at the top says the files are several megabytes. Somebody who wants a smaller program has nothing to switch off short of changing this source.

The bold files are the right part to make optional, because each of them has a regular file for the same script in the same list. If the bold one is gone, there is still a font with which the text can be drawn, only in a lighter weight. Leaving out a whole script would be different: its functions would have no sensible bytes to return, and text in that script would probably lose its glyphs. That is a larger decision, and it would have to involve the code that chooses fonts.

For the same reason I do not want the bold functions to return an empty view. The header declares every function as returning a plain std::string_view and says nothing about a font being absent, so a consumer probably hands the bytes straight to a font parser. An empty view would then turn a size option into a failure during export. Returning the regular font keeps the result a complete font file in both kinds of build.

There are two places where the substitution could happen. One is the accessor functions, where each bold function would need its own preprocessor branch. The other is the labels themselves. I prefer the labels: a macro QUILLORY_EMBED_BOLD_FONT takes the bold and the regular name, and under QUILLORY_REGULAR_FONTS_ONLY it uses the assembler's .set to make the bold start and end labels second names for the regular ones. Without the definition it simply expands to QUILLORY_EMBED_FONT(bold). The accessors can go on naming their own two labels, and the choice is made in one place instead of five.

Both labels have to be aliased together. The function bytes computes the length as end - start, so a bold start label that pointed at the regular file while the end label pointed elsewhere would give a wrong length. With both set from the same regular name, the distance is the size of the regular file. The .set lines refer to labels that the preceding QUILLORY_EMBED_FONT line defines, and in the list each regular font already stands directly before its bold partner, so the order needs no change.

Take a regular file with labels at 0x1000 and 0x1400 and a bold file with labels at 0x1400 and 0x1a00. Today the regular view has 1024 bytes and the bold view has 1536 bytes starting at 0x1400. With QUILLORY_REGULAR_FONTS_ONLY defined, the regular view is still 1024 bytes at 0x1000, the bold view is the same 1024 bytes at 0x1000, and the 1536 bytes of the bold file are not in the program at all. Without the definition, both views come out exactly as they do today.

The paths and checksums arrive as definitions from CMake. In the reduced build the bold macro mentions neither the path nor the checksum of the bold file, so the bold files do not even have to exist on the build machine. It does no harm if CMake goes on passing their definitions. The cache-key argument in the top comment also holds: the regular checksums stay in the preprocessed source, and the .set lines make that source differ from the one of a full build.

I test the option with #ifdef, so it counts as on whenever it is defined, even as 0. The default is off, because dropping bold silently would change the look of exported documents. The symbols_regular line stays as it is, since no bold line in the list belongs to it.

One consequence deserves a comment beside bytes: in a reduced build, the bold and the regular view of a script start at the same address. If an exporter treats them as two separate fonts, it will probably write the same font into a document twice, which wastes some space but is still valid. Code that uses the address as the identity of a font would see one font where it used to see two. That still has to be checked before anybody ships such a build. The comment about adding a further font also needs to mention the bold macro, or the next bold font would slip past the option.

A test for the reduced build should check that each of the five bold views has the same data pointer and the same size as its regular partner. For the full build, it is enough to check that each bold view starts at a different address from the regular one and is not empty. A build of each kind also proves that the assembler accepts both forms of the macro.

@@ -2,6 +2,12 @@
 // assembler's .incbin copies them into read-only data. Their paths and
 // SHA-256 sums come in as definitions from CMake, so a changed file
 // changes the preprocessed source (and with it every compiler cache key).
+//
+// A build that has to stay small can define QUILLORY_REGULAR_FONTS_ONLY. The
+// bold files are then left out of the program, and the function of a bold
+// font returns the regular font of the same script: bold text in a fallback
+// font is drawn in the regular weight, but no glyphs go missing for want of
+// a font file.
 #include "export/pdf/fallback_font_data.hpp"
 
 #include <cstddef>
@@ -17,19 +23,34 @@
           "quillory_font_" #name "_end:\n"              \
           ".previous\n"                                 \
           "# sha256 " QUILLORY_FONT_SHA256_##name "\n");
+
+// For a bold font and the regular font that can stand in for it. The line of
+// the regular font comes first in the list below.
+#ifdef QUILLORY_REGULAR_FONTS_ONLY
+// No file is read here: the two labels of the bold font become second names
+// for the two labels of the regular one. Both must move together, or the
+// distance between them would no longer be the size of a file.
+#define QUILLORY_EMBED_BOLD_FONT(bold, regular)                        \
+  extern "C" const char quillory_font_##bold[];                        \
+  extern "C" const char quillory_font_##bold##_end[];                  \
+  __asm__(".set quillory_font_" #bold ", quillory_font_" #regular "\n" \
+          ".set quillory_font_" #bold "_end, quillory_font_" #regular "_end\n");
+#else
+#define QUILLORY_EMBED_BOLD_FONT(bold, regular) QUILLORY_EMBED_FONT(bold)
+#endif
 // clang-format on
 
 QUILLORY_EMBED_FONT(arabic_regular)
-QUILLORY_EMBED_FONT(arabic_bold)
+QUILLORY_EMBED_BOLD_FONT(arabic_bold, arabic_regular)
 QUILLORY_EMBED_FONT(hebrew_regular)
-QUILLORY_EMBED_FONT(hebrew_bold)
+QUILLORY_EMBED_BOLD_FONT(hebrew_bold, hebrew_regular)
 QUILLORY_EMBED_FONT(devanagari_regular)
-QUILLORY_EMBED_FONT(devanagari_bold)
+QUILLORY_EMBED_BOLD_FONT(devanagari_bold, devanagari_regular)
 QUILLORY_EMBED_FONT(thai_regular)
-QUILLORY_EMBED_FONT(thai_bold)
+QUILLORY_EMBED_BOLD_FONT(thai_bold, thai_regular)
 QUILLORY_EMBED_FONT(cjk)
 QUILLORY_EMBED_FONT(sans_regular)
-QUILLORY_EMBED_FONT(sans_bold)
+QUILLORY_EMBED_BOLD_FONT(sans_bold, sans_regular)
 QUILLORY_EMBED_FONT(symbols_regular)
 
 namespace quillory::exports::pdf {
@@ -40,6 +61,10 @@
 // past the data and must not be read through. Nothing is copied and no terminator follows the
 // bytes, so use the view's length. The view stays valid for the whole run of the program, so a
 // reader may keep pointing into it.
+//
+// With QUILLORY_REGULAR_FONTS_ONLY the labels of a bold font are those of its regular partner, so
+// the two views start at the same address and have the same length. The address of a view is
+// therefore no proof of which function returned it.
 std::string_view bytes(const char* start, const char* end) {
   return {start, static_cast<std::size_t>(end - start)};
 }
@@ -48,7 +73,10 @@
 
 // Each of these functions must name the two labels of the same file: a mixed pair would still
 // compile but span the wrong bytes. A further font needs its QUILLORY_EMBED_FONT line, its path
-// and checksum definitions from CMake, a function here and its declaration in the header.
+// and checksum definitions from CMake, a function here and its declaration in the header. A bold
+// font with a regular partner takes a QUILLORY_EMBED_BOLD_FONT line instead, after the line of
+// that partner. Its function still names the bold labels: the macro alone decides whose bytes
+// they enclose.
 std::string_view noto_arabic_regular_ttf() {
   return bytes(quillory_font_arabic_regular, quillory_font_arabic_regular_end);
 }
